When the devhost fuzz test finds requests that got no answer, the failure names only the client and how many went unanswered. It shows neither the bytes sent nor a way to run them again. The failure should show, in readable form, the client's first unanswered request, the one before it and what came back, together with the settings that rerun that client up to that point. Seed, client count and requests per client should be adjustable through DEVHOST_FUZZ_SEED, DEVHOST_FUZZ_CLIENTS and DEVHOST_FUZZ_REQUESTS. Unusable values should fail the test, and default runs should send what they send today. Refusal failures should show their request equally readably.

The fuzz test drives the host with 4 clients of 700 messages each, and each client has its own generator, seeded with 1000 plus the client's index. For every reply it checks that does not begin with an HTTP status line, the client increments its element of `unanswered`, unless the message was empty. After the join, each element is compared with 0, and the text attached to a failure is just "client " and the index.

That is enough to detect a problem but not to work on it. Suppose client 2 gets no answer from its 413th message onwards. Today the output gives the client number and a count that is not zero. The message, its position in the sequence and the reply are all discarded when the loop body ends, so whoever reads the failure has to add printing and run everything again.

The generator already offers what a better report needs. Its sequence is determined by the seed, so a seed and a position identify a message. I therefore want the failure to state both, and I want the test to accept them back. The second half matters as much as the first, because a printed seed is of little use while 1000, 4 and 700 are fixed in the source.

For each client I replace the bare counter with a small record: the count, and for the first unanswered exchange its position, the bytes sent, the bytes sent just before it, and the reply. Only the first is kept, because once the host is gone every later exchange fails as well and adds nothing. The check itself stays a comparison of the count with 0, so it is exactly as strict as before. The records sit in a vector with one element per client, so no two threads write the same element.

I keep the preceding bytes because the first silent request is not necessarily the guilty one. One style in ten abandons a request halfway and never looks at the reply, so damage done there would only show in the next exchange. For that style I record the half that was really sent, and for the doubled style I record both copies. Another client's request can also be the cause, and the record cannot show that. In that case rerunning with all the clients is the better tool.

The position counts from 1 rather than from 0. The loop then runs from 1 up to and including the number of requests, so the printed position can be used directly as DEVHOST_FUZZ_REQUESTS. In the example above, the failure now says "client 2, first at request 413 of 700" and ends with DEVHOST_FUZZ_SEED=1002 DEVHOST_FUZZ_CLIENTS=1 DEVHOST_FUZZ_REQUESTS=413. With those values a single client starts from seed 1002 and stops right after the message in question.

Environment variables suit this better than command-line flags. The test is built on gtest and has no `main` of its own here, and the arguments probably belong to a runner shared with other tests. A variable that is not set yields the present number, so an ordinary run still uses seeds 1000 to 1003 and 700 messages per client.

A mistyped value must not silently turn into the default run, because someone replaying a failure would then believe that it had gone away. I parse with `std::from_chars` into an unsigned type and require the whole text to be consumed and the result to be within bounds. An empty text, "12x" or "-1" is therefore refused. The refusal is a test failure that names the variable and its range, and the test returns before it starts a host.

The bounds are simple. Clients go from 1 to 64 and requests from 1 to 1000000. Zero is excluded for both, since a run that sends no generated messages would pass without fuzzing anything. The seed may be any 32-bit value. Adding the client index near the top wraps around in unsigned arithmetic, and the failure prints the same wrapped sum that the generator received.

Messages cannot be printed raw. They may hold control bytes, bytes that are not ASCII, and a body of 100000 characters. I escape them onto one line and stop after 400 bytes, adding the full size when something is left out. For example, "abcdef" with a limit of 4 becomes "abcd... (6 bytes in all)", and a carriage return becomes a backslash followed by r. The backslash itself is doubled, so an escape cannot be confused with text that was really sent.

The refusal test has a milder form of the same weakness. It prints the first 80 characters of the request as they are, so the line breaks of the request split the failure text and any unusual byte goes straight to the terminal. Using the same helper with the same limit of 80 fixes that, and the expected status line and the JSON check are not affected.

One detail about repeatability needs care. The Host header carries the port, and the host is started on a free one, so two runs do not send identical bytes even with the same seed. The random draws should depend on the size of a message and not on its content, so a port with the same number of digits probably leads to the same choices. A port with fewer digits could move a random cut. The comment on the generator claims more than that at present, so I correct it.

Two small tests pin this down without a host. One runs two generators with the same seed and port and requires equal messages and equal styles over 700 rounds. A third generator with another five-digit port must give messages of the same size and the same styles. The loop draws the style after each message, just as a client does, because that draw is part of the sequence being replayed.

The other test fixes the escaped form, with a control byte, a backslash, a line end and a byte above ASCII, and with a text that is longer than the limit. I do not test the refusal of bad settings, since that would mean catching a deliberate test failure for a few lines of parsing. What follows the fuzzing is not touched: the normal flow still has to work afterwards, whichever settings are used.

@@ -1,12 +1,24 @@
 // Malformed and hostile requests by the thousand: every one that arrives
 // whole gets an answer, nothing brings the host down, and the normal flow
 // works afterwards.
+//
+// The fuzzing can be steered from the environment, to replay a failure or to
+// search further than the default run does:
+//   DEVHOST_FUZZ_SEED      seed of the first client, the next ones count up (1000)
+//   DEVHOST_FUZZ_CLIENTS   clients at the same time (4)
+//   DEVHOST_FUZZ_REQUESTS  messages from each client (700)
+// A failure prints the values that repeat the client it is about.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,8 +81,57 @@
                                           R"({"Enabled":"yes"})",
                                           std::string(100000, 'x')};
 
+// `bytes` on one line for a failure message: printable ASCII as it is, everything else escaped. Only
+// the first `limit` bytes are shown, followed by the full size when that leaves some out.
+std::string Printable(const std::string& bytes, std::size_t limit) {
+  std::string text;
+  for (const char byte : bytes.substr(0, limit)) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (code >= 0x20 && code < 0x7f) {
+      text += byte;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", code);
+      text += escape;
+    }
+  }
+  if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number from `least` to `most` fails the test, so a typing error is not taken for a replay.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* const found = std::getenv(name);
+  if (found == nullptr) return fallback;
+  const std::string text = found;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                << Printable(text, 80) << "\"";
+  return fallback;
+}
+
+// What one client got no answer to: how often, and the first time in full.
+struct Unanswered {
+  int count = 0;
+  std::uint32_t request = 0;  // counted from 1
+  std::string sent;
+  std::string previous;  // sent just before, perhaps the real cause
+  std::string reply;
+};
+
 // Seeded with mt19937, so each client's sequence of messages is the same on every run for the same
-// seed.
+// seed, apart from the port in the Host header. A port with another number of digits can also move
+// the cuts, which depend on the size of the message.
 class Fuzzer {
  public:
   // The Host header naming the host's own address is built once and added to every message.
@@ -146,46 +207,93 @@
   std::string host_;
 };
 
+// What a replay rests on: the seed alone decides the messages and what is done with them.
+TEST(DevhostFuzz, ASeedRepeatsItsMessages) {
+  Fuzzer first(1000, 40000);
+  Fuzzer second(1000, 40000);
+  // Another port of as many digits changes bytes of the Host header, but no choice.
+  Fuzzer elsewhere(1000, 50000);
+  for (int request = 1; request <= 700; ++request) {
+    const std::string message = first.Message();
+    ASSERT_TRUE(second.Message() == message) << "request " << request << ": " << Printable(message, 400);
+    ASSERT_EQ(elsewhere.Message().size(), message.size()) << "request " << request;
+    // The clients draw a style after each message, which is part of the sequence.
+    const std::size_t style = first.Below(10);
+    ASSERT_EQ(second.Below(10), style) << "request " << request;
+    ASSERT_EQ(elsewhere.Below(10), style) << "request " << request;
+  }
+}
+
+TEST(DevhostFuzz, FailuresShowBytesOnOneLine) {
+  EXPECT_EQ(Printable("GET\x01 /\\\r\n\xff", 100), R"(GET\x01 /\\\r\n\xff)");
+  EXPECT_EQ(Printable("abcd", 4), "abcd");
+  EXPECT_EQ(Printable("abcdef", 4), "abcd... (6 bytes in all)");
+}
+
 TEST(DevhostFuzz, MalformedRequestsThenTheFlowStillWorks) {
+  const std::uint32_t firstSeed = Setting("DEVHOST_FUZZ_SEED", 1000, 0, UINT32_MAX);
+  const std::uint32_t clientCount = Setting("DEVHOST_FUZZ_CLIENTS", 4, 1, 64);
+  const std::uint32_t requestsEach = Setting("DEVHOST_FUZZ_REQUESTS", 700, 1, 1000000);
+  if (HasFailure()) return;
+
   // A 64 KiB body limit makes the 100000-byte body a refusal. Log level none keeps thousands of
   // requests out of the captured output.
   DevhostProcess host({"--max-body", "65536", "--log-level", "none"});
   ASSERT_TRUE(host.started()) << host.Output();
 
-  constexpr int kClients = 4;
-  constexpr int kRequestsEach = 700;
   std::vector<std::thread> clients;
-  // One counter per client, so no two threads write the same element.
-  std::vector<int> unanswered(kClients, 0);
-  for (int client = 0; client < kClients; ++client) {
+  // One record per client, so no two threads write the same element.
+  std::vector<Unanswered> unanswered(clientCount);
+  for (std::uint32_t client = 0; client < clientCount; ++client) {
     clients.emplace_back([&, client] {
-      // Seeds 1000 to 1003 give each client its own repeatable stream.
-      Fuzzer fuzz(static_cast<std::uint32_t>(1000 + client), host.port());
-      for (int i = 0; i < kRequestsEach; ++i) {
+      // Consecutive seeds, 1000 to 1003 by default, give each client its own repeatable stream.
+      Fuzzer fuzz(firstSeed + client, host.port());
+      std::string previous;
+      // Counted from 1, so the number of a request is also the DEVHOST_FUZZ_REQUESTS that ends
+      // with it.
+      for (std::uint32_t request = 1; request <= requestsEach; ++request) {
         const std::string message = fuzz.Message();
         // A style of 0 (one in ten) abandons the request, 1 (one in ten) sends it twice, and all
         // others send it once.
         const std::size_t style = fuzz.Below(10);
         if (style == 0) {
           // Gone mid-request, without waiting for anything.
-          RawExchange(host.port(), message.substr(0, message.size() / 2), false, std::chrono::milliseconds(1));
+          previous = message.substr(0, message.size() / 2);
+          RawExchange(host.port(), previous, false, std::chrono::milliseconds(1));
           continue;
         }
         // Two messages on one connection, then the end of sending: there is
         // always an answer to the first, whatever it was.
-        const std::string reply =
-            RawExchange(host.port(), message + (style == 1 ? message : ""), true, std::chrono::seconds(10));
+        const std::string sent = message + (style == 1 ? message : "");
+        const std::string reply = RawExchange(host.port(), sent, true, std::chrono::seconds(10));
         // The reply must begin with an HTTP status line. An empty message sent nothing, so it
         // cannot be counted as unanswered.
-        if (reply.rfind("HTTP/1.1 ", 0) != 0 && reply.rfind("HTTP/1.0 ", 0) != 0 && !message.empty())
-          ++unanswered[client];
+        if (reply.rfind("HTTP/1.1 ", 0) != 0 && reply.rfind("HTTP/1.0 ", 0) != 0 && !message.empty()) {
+          Unanswered& mine = unanswered[client];
+          // Only the first is kept: once the host is gone, all later ones fail too.
+          if (mine.count++ == 0) {
+            mine.request = request;
+            mine.sent = sent;
+            mine.previous = previous;
+            mine.reply = reply;
+          }
+        }
+        previous = sent;
       }
     });
   }
   // All clients are joined before `unanswered` is read.
   for (std::thread& client : clients) client.join();
   // A message of nothing but a cut is no request; all others were answered.
-  for (int client = 0; client < kClients; ++client) EXPECT_EQ(unanswered[client], 0) << "client " << client;
+  for (std::uint32_t client = 0; client < clientCount; ++client) {
+    const Unanswered& mine = unanswered[client];
+    EXPECT_EQ(mine.count, 0) << "client " << client << ", first at request " << mine.request << " of " << requestsEach
+                             << "\nsent: " << Printable(mine.sent, 400)
+                             << "\nsent before it: " << Printable(mine.previous, 400)
+                             << "\nreply: " << Printable(mine.reply, 400)
+                             << "\nthis client alone, up to that request: DEVHOST_FUZZ_SEED=" << firstSeed + client
+                             << " DEVHOST_FUZZ_CLIENTS=1 DEVHOST_FUZZ_REQUESTS=" << mine.request;
+  }
 
   // Whatever the fuzzing left behind, the flow works from a known state.
   EXPECT_EQ(Request(host.port(), "PUT", "/qel-login/v1/session",
@@ -257,7 +365,7 @@
     // Each refusal is sent on its own connection, so a refusal that closes the connection does not
     // affect the next case.
     const std::string reply = RawExchange(host.port(), test.request);
-    EXPECT_EQ(reply.substr(0, test.statusLine.size()), test.statusLine) << test.request.substr(0, 80) << "\n" << reply;
+    EXPECT_EQ(reply.substr(0, test.statusLine.size()), test.statusLine) << Printable(test.request, 80) << "\n" << reply;
     // Every refusal, not just the plug-in's, carries a JSON body with a message field.
     EXPECT_NE(reply.find("\"message\":"), std::string::npos) << reply;
   }
